When a position record is refused, the reason says only that its grid or direction cosines are invalid, or that its slice centres contradict its grid. It does not say which axis or field is at fault, or what the record holds there, so someone has to decode the bytes by hand. These reasons should keep their present wording and add the offending field and its values. Records whose direction cosines contain NaN, or whose slice centres are NaN or infinite, should also be refused with such a reason; today they are accepted and give an unusable transform.

`readPositionRecord` refuses a bad record with a fixed sentence. The grid check runs once per axis and tests the voxel count and the voxel size in one condition, so the text "the position record holds an invalid grid" stands for six different faults. The cosine check is similar: a wrong handedness, a row or column that is not of unit length, and a pair that is not perpendicular all end in the same text. The last check computes how far the recorded last centre lies from where the grid puts it, compares that distance with a tolerance, and then throws it away.

That matters because these records are compact binary data. The initial alignment reads an FMR record and a VMR record through this function and has only the error string to explain a refusal. At the moment of refusal the code holds the decoded values, so this is the cheapest place to report them.

Going through the conditions to decide what each reason should print, I also find values that no condition catches. The cosine check asks whether `std::fabs(length(row) - 1) > 1e-5`, and that is false when the length is NaN. The perpendicularity test has the same form, so a NaN cosine passes the whole check. An infinite cosine does not, because its length minus 1 is infinite and exceeds 1e-5. The voxel size check already uses the `!(size > 0)` form to reject NaN, so the file knows this trap and simply does not guard against it here.

The slice centres have a wider version of the same hole. A NaN centre makes the distance NaN, and the final comparison is then false. An infinite centre makes `tolerance` infinite, because the lengths of both centres go into it, and an infinite or NaN distance is not greater than an infinite tolerance. In both cases the function goes on to write `grid` and return true.

For the cosines I turn the comparisons round to `!(... <= 1e-5)`. This gives the same answer for every ordinary number, including a deviation of exactly 1e-5, and it refuses NaN. For the centres an explicit finite check right after they are decoded is clearer than rewriting the final comparison. Turning that comparison round would catch the NaN distance, but an infinite distance against an infinite tolerance would still pass. The check also gives these records a reason of their own, since calling an infinite centre a contradiction with the grid would mislead.

I keep each existing sentence as the start of the new reason and append the detail after a colon. Code or a test that looks for the old wording inside the message still finds it, while an exact comparison with the whole old string would fail; whether anything makes one still has to be checked. A separate error code or a structured result would change the function's signature, and callers need only text. The boolean result and the order in which the checks run stay the same.

Take a record with 64 voxels along x and 0 along y. Today the reason is "the position record holds an invalid grid". With the new check it is "the position record holds an invalid grid: 0 voxels along y". If the count is fine but the voxel size along z is -2.5, the reason ends in "voxel size -2.5 mm along z" instead. Splitting the condition in two keeps the count ahead of the size for each axis.

Now take a 64 x 64 x 30 grid of 3 mm voxels, with row (1, 0, 0), column (0, 1, 0), handedness 1 and the first centre at (0, 0, 0). The last centre belongs at (0, 0, 87). If the record holds (0, 0, 90), the distance is 3 and the tolerance is about 0.019, so the record is refused both before and after. Today the reader learns only that the centres contradict the grid. Afterwards the reason gives the recorded (0, 0, 90), the expected (0, 0, 87) and the 3 mm between them, which is exactly one slice and points straight at the cause.

The vectors are formatted by one small helper, because the cosine and centre reasons both need them. A string stream prints six significant digits by default. That is enough to show a direction whose length is 1.00002, just outside the 1e-5 allowance, whereas `std::to_string` always prints six decimals and would turn a very small voxel size into 0.000000. I use `std::to_string` for the voxel count alone, which is an integer.

Tests should pin down that a NaN row cosine, a NaN column cosine, a NaN centre and an infinite centre are each refused, and that the output grid is untouched in those cases. They should also check that a bad count along y produces a reason that names y, and that a moved last centre produces one with both positions. They should not compare the printed form of NaN, because its spelling differs between standard libraries. A written record should still read back, since finite centres and unit cosines pass the new conditions just as they pass the old ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 namespace orvane::keldra {
 
@@ -41,6 +42,15 @@
 }
 
 Vector3d unit(const Vector3d& v) { return (1.0 / length(v)) * v; }
+
+bool isFinite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(x, y, z)", as the reasons for refusing a record show a direction or a centre.
+std::string vectorText(const Vector3d& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -89,9 +99,16 @@
     for (int i = 0; i < 3; ++i) {
         g.grid[i] = getInt(record, kGridOffset + 4 * i);
         g.voxelSize[i] = getFloat(record, kVoxelSizeOffset + 4 * i);
+        const char axis = "xyz"[i];
+        if (g.grid[i] < 1) {
+            error = "the position record holds an invalid grid: " + std::to_string(g.grid[i]) + " voxels along " + axis;
+            return false;
+        }
         // !(size > 0) rejects NaN as well as 0 and negative sizes; isfinite rejects infinity.
-        if (g.grid[i] < 1 || !(g.voxelSize[i] > 0) || !std::isfinite(g.voxelSize[i])) {
-            error = "the position record holds an invalid grid";
+        if (!(g.voxelSize[i] > 0) || !std::isfinite(g.voxelSize[i])) {
+            std::ostringstream reason;
+            reason << "the position record holds an invalid grid: voxel size " << g.voxelSize[i] << " mm along " << axis;
+            error = reason.str();
             return false;
         }
     }
@@ -100,9 +117,20 @@
     Vector3d column = getVector(record, kColumnDirectionOffset);
     // 1e-5 allows for float32 rounding of the unit length and of the orthogonality of the stored
     // cosines, while rejecting anything that is not a pair of perpendicular directions.
-    if ((handedness != 1 && handedness != -1) || std::fabs(length(row) - 1) > 1e-5 ||
-        std::fabs(length(column) - 1) > 1e-5 || std::fabs(dot(row, column)) > 1e-5) {
-        error = "the position record holds invalid direction cosines";
+    // !(difference <= 1e-5) rejects NaN as well.
+    std::ostringstream fault;
+    if (handedness != 1 && handedness != -1) {
+        fault << "handedness " << handedness << " is neither 1 nor -1";
+    } else if (!(std::fabs(length(row) - 1) <= 1e-5)) {
+        fault << "row direction " << vectorText(row) << " has length " << length(row);
+    } else if (!(std::fabs(length(column) - 1) <= 1e-5)) {
+        fault << "column direction " << vectorText(column) << " has length " << length(column);
+    } else if (!(std::fabs(dot(row, column)) <= 1e-5)) {
+        fault << "row direction " << vectorText(row) << " and column direction " << vectorText(column)
+              << " are not perpendicular";
+    }
+    if (!fault.str().empty()) {
+        error = "the position record holds invalid direction cosines: " + fault.str();
         return false;
     }
     // The cosines went through single precision; make them exactly orthonormal again.
@@ -118,6 +146,13 @@
     Point3 last = record.lastSliceCentre();
     Vector3d firstCentre{first.x, first.y, first.z};
     Vector3d lastCentre{last.x, last.y, last.z};
+    // A NaN or infinite centre would slip through the comparison with the grid below, which is
+    // false for a NaN distance and for an infinite tolerance.
+    if (!isFinite(firstCentre) || !isFinite(lastCentre)) {
+        error = "the position record holds an invalid slice centre: first " + vectorText(firstCentre) + ", last " +
+                vectorText(lastCentre);
+        return false;
+    }
     Affine& w = g.voxelToWorld;
     w = Affine::identity();
     // Each axis is scaled by its voxel size, which rebuilds columns that writePositionRecord
@@ -140,8 +175,13 @@
     // voxel sizes and the transform's own scale that adopting a transform tolerates.
     double tolerance = 1e-5 * std::fmax(1.0, length(firstCentre) + length(lastCentre)) +
                        2 * kVoxelSizeTolerance * g.voxelSize[2] * g.grid[2];
-    if (length(expectedLast - lastCentre) > tolerance) {
-        error = "the position record's slice centres contradict its grid";
+    double distance = length(expectedLast - lastCentre);
+    if (distance > tolerance) {
+        std::ostringstream reason;
+        reason << "the position record's slice centres contradict its grid: the last one is recorded at "
+               << vectorText(lastCentre) << ", but the grid puts it at " << vectorText(expectedLast) << ", " << distance
+               << " mm away";
+        error = reason.str();
         return false;
     }
     // `grid` is written only here, after every check has passed.
